The Static branch test registers two Listener children and logs only the type name of whichever task hears an event. Both children therefore leave identical text, and the test would still pass if one heard an event twice and the other never heard it. Make the log show which child heard each event, and check the register and remove events separately. Also cover two untested cases: a Listener under the Dynamic branch hears neither event, and after one Static child is deleted and another added, a new register event reaches exactly the current Listener children.

HeardRegister and HeardRemove push a line into g_heard built from the event word and QTask_GetQTaskTypeName. The test creates two tasks of type Listener under the Static branch, with an EditorThing between them, sends register and then remove to the branch, and compares the whole log with four strings. The two register strings are identical, and so are the two remove strings.

This means the comparison counts deliveries but cannot attribute them. Suppose the branch's walk skipped the first Listener and reached the second one twice. Under the present lines the log still holds "register Listener with request" twice, so the check passes although one child never entered the world. The comment above the test claims that each child hears each event once, which is more than the check proves. With named tasks the correct log holds "register Listener first with request" and "register Listener second with request", while the faulty walk gives the "second" line twice and fails.

The log needs an identity per task. One way is to give Listener a larger record with a name field after the QTask and have the handlers read it. I don't want that here, because the handlers are linked on the base type and can run for any type that inherits them, including types whose record has no such field. If the branch's own handling ever broke, the handler would read past the end of a plain record instead of producing a clear failure. A map from task address to name, kept beside g_heard, avoids this: HeardTask looks the address up and falls back to the type name alone when the task has no name.

I keep the type name in every logged line. The EditorThing child is named as well, so if it ever heard an event the failure text would show both its type and its name. The " with request" suffix also stays, so the check that the request pointer arrives as context is as strong as before.

Once the lines differ, comparing them in sequence would also pin the order in which the branch visits its children. The present check says nothing about that order, since its two lines per event are equal. The children are probably walked head to tail, but this test is about who hears the events, so I sort the log before comparing. Sorting the full log would put the register lines ahead of the remove lines whatever order they were heard in, and lose the fact that register comes first. The log is therefore taken and emptied after each event, and each event is checked by itself.

With names available, two more cases become cheap. A Listener under the Dynamic branch, named "outside", must hear neither event, because both are sent to the Static task, and level.h describes the branch as passing them on to its children. The second case is a changed set of children: after the first check of both events, I delete "first", add "late" and send register again. The expected log is "late" and "second". This would catch a branch that kept a stale list of its children, which would either miss "late" or touch freed memory.

There are two details to get right with the map. A deleted task's address stays in it as a key, and the next task may be given the same memory. That is harmless for tasks made through the helper, because it overwrites the entry, and the stale key is only compared and never dereferenced. SetUp clears the map together with the log, so names do not carry over between tests. I also clear the log just before the second register event, so the last comparison covers only that event and not anything heard while "first" is deleted and "late" is created.

The teardown of the test needs no change: the level is still deleted first, which takes the Dynamic branch and its Listener with it, and the two types go afterwards. The only new headers are the standard ones for the map and the sort. The comment above the test has to be reworded, since it describes a list that holds only Listener entries and does not mention the names or the added cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -379,16 +381,24 @@
 // ---- The Static branch and the world's register and remove events ----
 
 std::vector<std::string> g_heard;
-
-// Records which task type heard the register event and whether a request pointer reached it as
-// context.
+// Names given to single tasks, kept outside the task records: the handlers below are linked on the
+// base type, so they may run for a task whose record has no room for a name.
+std::map<const QTask*, std::string> g_names;
+
+// The task's type name, followed by its own name when it was given one.
+std::string HeardTask(const QTask* task) {
+    const std::string type = QTask_GetQTaskTypeName(task->nType);
+    const auto it = g_names.find(task);
+    return it == g_names.end() ? type : type + " " + it->second;
+}
+
+// Records which task heard the register event and whether a request pointer reached it as context.
 void* HeardRegister(QTask* task, void* context) {
-    g_heard.push_back(std::string("register ") + QTask_GetQTaskTypeName(task->nType) +
-                      (context ? " with request" : ""));
+    g_heard.push_back("register " + HeardTask(task) + (context ? " with request" : ""));
     return nullptr;
 }
 void* HeardRemove(QTask* task, void*) {
-    g_heard.push_back(std::string("remove ") + QTask_GetQTaskTypeName(task->nType));
+    g_heard.push_back("remove " + HeardTask(task));
     return nullptr;
 }
 
@@ -407,6 +417,7 @@
         Level_Open();
         EditorRigidObj_Open();
         g_heard.clear();
+        g_names.clear();
     }
     void TearDown() override {
         EditorRigidObj_Close();
@@ -419,10 +430,22 @@
         Script_Close();
         HeapTest::TearDown();
     }
+    QTask* Named(QTask* parent, QTaskType type, const char* name) {
+        QTask* task = QTask_NewFn(parent, type, nullptr);
+        g_names[task] = name;
+        return task;
+    }
+    // Empties the log and returns it sorted, so that no check rests on the order of the children.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> heard;
+        heard.swap(g_heard);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
 };
 
-// Each of the two Listener children hears register and remove once; the editor-type child between
-// them hears neither, so the list holds only Listener entries.
+// Each Listener child hears each event once; the editor-type child between them and a Listener
+// below the Dynamic branch hear neither.
 TEST_F(StaticBranchTest, TheStaticBranchPassesTheWorldEventsToItsObjectsButNotToEditorObjects) {
     const QTaskType base = QTask_GetBaseQTaskType();
     // Every task type hears the events, unless a type links its own answer.
@@ -432,16 +455,26 @@
     const QTaskType editor = QTask_NewQTaskType("EditorThing", sizeof(QTask), EditorRigidObj_GetQTaskType(), 0);
     QTask* level = Level_New(nullptr);
     QTask* statics = QTask_NewFn(level, Level_GetStaticQTaskType(), nullptr);
-    QTask_NewFn(statics, listener, nullptr);
-    QTask_NewFn(statics, editor, nullptr);
-    QTask_NewFn(statics, listener, nullptr);
+    QTask* first = Named(statics, listener, "first");
+    Named(statics, editor, "editor");
+    Named(statics, listener, "second");
+    Named(QTask_NewFn(level, Level_GetDynamicQTaskType(), nullptr), listener, "outside");
 
     DynCubeObjRegisterRequest request{0, nullptr, DYNCUBEOBJ_REGISTRATION_CLASS};
     QTask_TriggerQTaskEvent(statics, DynCubeObj_GetRegisterQTaskEvent(), &request);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"register Listener first with request",
+                                                     "register Listener second with request"}));
     DynCubeObjRemoveRequest remove{nullptr};
     QTask_TriggerQTaskEvent(statics, DynCubeObj_GetRemoveQTaskEvent(), &remove);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"register Listener with request", "register Listener with request",
-                                                 "remove Listener", "remove Listener"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"remove Listener first", "remove Listener second"}));
+
+    // The event reaches the children the branch has when it is sent.
+    QTask_Delete(first);
+    Named(statics, listener, "late");
+    g_heard.clear();
+    QTask_TriggerQTaskEvent(statics, DynCubeObj_GetRegisterQTaskEvent(), &request);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"register Listener late with request",
+                                                     "register Listener second with request"}));
     // The level goes first, then the types of the tasks it held.
     QTask_Delete(level);
     QTask_DeleteQTaskType(editor);
